WriteMoves promises that a batch's moves are flushed to disk, but it flushes just the bytes, not the new file's entry in its directory. After a power loss the record can be missing although the call succeeded, and a start then has nothing to tell it which moves to finish. When writing or flushing fails, a cut-short or unflushed file also stays at the path. Success should mean that the record's contents and its name are both on disk. A failure after the file is opened should try to remove it, while still reporting the original error.

The record of moves exists for one situation. It is kept from just before the batch's transaction commits until the files have moved, and a start after a crash in between uses it to finish the moves whose records committed. The caller returns early when WriteMoves gives an error and otherwise goes on with the batch, so a nil result has to mean that the record will be there after a crash. I read WriteMoves against that requirement.

On the success path, the function opens `path` with O_CREAT and O_TRUNC, loops over `::write`, calls `::fdatasync` on the descriptor, closes it and returns. The fdatasync call covers the file's data and the metadata needed to read it back, such as its length. It does not cover the entry that links the name to the file, because that entry belongs to the directory. POSIX systems treat the directory as a separate object with its own flush.

Take the path `pending/.committing-moves`, which does not exist before the call. Today the bytes are written, fdatasync succeeds and WriteMoves returns nil. If the power fails just after the transaction commits, the file system may come back with no such name in `pending`. Some file systems happen to save the name along with the file, but that is their choice and not something that this code can rely on.

The failure path has a related weakness. Once the open succeeds, O_TRUNC has emptied the file. If a write then fails, the loop stops with `err` set, fdatasync is skipped, and the function closes the descriptor and returns. Whatever prefix was written stays at `path`. The batch does not go ahead, yet a later start can find a record that the reader must refuse, since reading accepts a file only whole.

For example, let `out` hold 84 bytes and let the process have a file size limit of 40 bytes, with SIGXFSZ ignored. The first `::write` takes 40 bytes, so `done` becomes 40, and the second one fails with EFBIG. Today the caller gets that error and a file of 40 bytes remains. With the new lines the caller gets the same "write" error for the same path, and the 40-byte file is unlinked.

For the success path I add SyncParentDir, which opens the directory that holds the file and calls `::fsync` on it. In the first example it opens `pending`, and WriteMoves returns nil only after that flush has succeeded too. I take the directory from `std::filesystem::path`, whose `parent_path` gives `/` for a file directly under the root. A bare file name gives an empty parent, so in that case I use `.`, the working directory.

The order matters, so the directory is flushed after the file's own data. The data flush has to succeed first, because there is no point in making the name of a cut-short record durable on purpose. If writing or fdatasync fails, SyncParentDir is not called for the success step at all, and `err` keeps the first problem rather than a later one.

Some file systems cannot flush a directory and answer fsync with EINVAL. On such a system WriteMoves works today, and failing every batch there would be worse than the weakness that I am fixing. I therefore accept EINVAL from the directory's fsync as the best that the file system offers. Any other errno, such as EIO, becomes a "sync" error that names the directory, and WriteMoves returns it.

For the failure path I add DiscardFile, which WriteMoves calls whenever `err` is set after the open has succeeded. It unlinks the file and then flushes the directory, because the system may already have saved the partial file's name in the background, and an unflushed removal could be undone by a crash. Both steps are best effort. If either fails, there is nothing useful left to do, and the caller needs the original error, not a report about the cleanup.

Deleting the file is safe with respect to older contents, because the successful open has already truncated them. A failed open is different: the function returns before any cleanup, so whatever is at `path` stays. When the directory flush itself fails, the file is complete but its name is not guaranteed. I remove it there as well, so that an error means the same thing at each step after the open.

I considered writing under a temporary name and renaming it over `path`. That would also avoid a half-written file when a crash strikes during the write itself. However, it puts a second name into the pending layer, and after a crash a leftover of that name would need handling by the code that goes through that layer at start, which probably knows just the one record name. The rename would still need the same directory flush. Writing in place keeps the layer's contents as they are today.

The write loop moves into a small helper, WriteAll, that returns at the first error. WriteMoves then reads as a sequence of steps with one place for cleanup, instead of a loop whose condition also carries the error. The behaviour of the loop stays: a short write continues with the remaining bytes, EINTR repeats the call, and another failure gives the same "write" error with the file's path.

A caller can notice two further things. Each successful call costs one more flush, which is acceptable for something done once per batch before a commit. The process also needs read permission on the directory, because SyncParentDir opens it with O_RDONLY. The pending layer is probably created by the same process, so that should hold. The bytes of the record do not change, so records that are already on disk remain readable.

A test cannot easily cut the power, but it can pin down the rest. Under a lowered RLIMIT_FSIZE with SIGXFSZ ignored, WriteMoves should return an error whose errno is EFBIG, and `path` should no longer exist. A write into a missing directory should still fail with the "open" error for the file. A successful round trip should be checked both for a path inside a directory and for a bare file name in the working directory, since the latter exercises the `.` case.

@@ -5,6 +5,11 @@
  * writer and the reader spell out the field order separately, so the two must change together.
  * Reading accepts a file only whole: size, magic, checksum, every field and the exact end must
  * fit, or no moves are returned.
+ *
+ * A batch commits on the strength of its written moves, so writing succeeds only when both the
+ * bytes and the file's name in its directory have been flushed. When it fails after the file was
+ * opened, the file is removed again as far as possible, so that no later start has to deal with a
+ * record that was cut short.
  */
 #include "pkg/mcache/moves.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "pkg/merrors/error.h"
 
@@ -34,6 +40,18 @@
 void PutText(std::string& out, std::string_view s) {
   PutU64(out, s.size());
   out.append(s);
+}
+
+// Writes all of `data` to `fd`; `path` only names the file in the error. A write may take only part
+// of the bytes, so the loop goes on with the rest; an interrupted one is repeated.
+Error WriteAll(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return merrors::SysError("write", path, errno);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 // Walks the bytes without owning them, so they must outlive it. `pos_` never passes the end, which
@@ -67,6 +85,29 @@
   size_t pos_ = 0;
 };
 
+// Flushes the directory that holds `path`. Flushing a file saves its bytes but not its name, so
+// until this is done a file just created may be missing after a power loss.
+Error SyncParentDir(const std::string& path) {
+  // A bare file name has no parent part: it lies in the working directory.
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return merrors::SysError("open", dir, errno);
+  Error err;
+  // Some file systems cannot flush a directory and answer EINVAL. Nothing more can be had from
+  // them, so that counts as done.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = merrors::SysError("sync", dir, errno);
+  ::close(fd);
+  return err;
+}
+
+// Takes away a file that could not be written or flushed. The system may have saved its name
+// already, so the removal is flushed as well. Failures are ignored: the caller has the error that
+// led here, and that is the one to report.
+void DiscardFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) SyncParentDir(path);
+}
+
 }  // namespace
 
 // Fills only the three identity fields and leaves them alone when stat fails. The time is joined
@@ -80,6 +121,8 @@
   return {};
 }
 
+// Returns nil only after the bytes and then the file's name have been flushed. An error from
+// opening `path` leaves alone whatever is there; after any later error the file is discarded.
 Error WriteMoves(const std::string& path, const std::vector<PlannedMove>& moves) {
   std::string out(kMagic);
   PutU64(out, moves.size());
@@ -94,17 +137,14 @@
   PutU64(out, XXH64(out.data(), out.size(), 0));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return merrors::SysError("open", path, errno);
-  Error err;
-  // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted one
-  // is repeated.
-  for (size_t done = 0; done < out.size() && !err;) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = merrors::SysError("write", path, errno);
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  Error err = WriteAll(fd, path, out);
   if (!err && ::fdatasync(fd) != 0) err = merrors::SysError("sync", path, errno);
   ::close(fd);
+  // The name is flushed after the bytes, so that it is never made durable on purpose for a record
+  // that is not whole.
+  if (!err) err = SyncParentDir(path);
+  // Opening has already emptied any earlier file at `path`, so nothing of value is lost here.
+  if (err) DiscardFile(path);
   return err;
 }
 
